A timer armed with startAtWallTime observes only the clock that was installed when it was armed. If another clock is installed while the timer waits, the timer goes on observing the replaced clock. A wall-time change on the new clock is then noticed only by the once-a-minute check, although Timer's contract says a virtual clock's changes are seen at once. A waiting wall-clock timer should follow the installed clock: from its next check after the installation, changes of the new clock should reach it at once, and the old clock should no longer be observed. Timers whose clock is not replaced should behave as before.

startAtWallTime takes foundation::Clock::current() once, computes wallDeadline_ from it, and compares it with observedClock_. If they differ, it stops the old observation, adds an observer to the new clock, and stores the clock and the token. Then it calls checkWallTime. That comparison is tied to arming, so it is not repeated while the timer waits. A clock installed later has no observer from this timer until somebody calls startAtWallTime again.

The timer does not stall completely, because kWallClockCheckInterval makes it look at the clock at least every 60 seconds, and the Scheduler re-arms its entries on a newly installed clock with the time they had left. What is lost is the immediate reaction. Timer's contract says that a virtual clock's changes are seen at once and only a real clock's jumps may take up to a minute. After a replacement, a virtual clock is treated like a real one for the rest of the wait. The timer also keeps a shared_ptr to the replaced clock and still reacts when that clock changes.

A concrete case shows the difference. Suppose virtual clock A reads 1,700,000,000 and the timer is armed with startAtWallTime(3600), so the due time is 1,700,003,600. Clock B is then installed with the same wall time and advanced by 60 seconds, which runs a check with 3540 seconds remaining. Now B.setNow(1,700,003,600) moves the wall time without moving uptime. Today the observer is still on A, so nothing happens until B's uptime advances by up to another 60 seconds. With the new behaviour the check at 60 seconds finds that observedClock_ is A while the installed clock is B, and it moves the observer. The setNow call then triggers a check that finds 0 seconds remaining, and the handler is queued.

The natural place for the comparison is checkWallTime, since every wall-clock arming passes through it, both right after arming and on each later look. If it ensures that the installed clock is observed, startAtWallTime no longer needs its own copy of that logic. It can record the deadline, cancel the previous entry and call checkWallTime. Keeping the logic in both places would mean two versions of the same locking to maintain.

I also consider Clock::addInstallObserver, which would tell the timer about the installation immediately. Those observers last for the life of the process, so registering one per timer would accumulate callbacks, and a shared registry is a lot of machinery for this. It would also make a waiting timer fire at the very moment a clock with a later wall time is installed, which is a larger change in behaviour. Following the clock at the next check keeps the existing schedule of checks. The cost is that a change made between the installation and that check still waits for the check, at most a minute of uptime. I accept that limit and record it in the comments.

The order inside checkWallTime matters. The observer has to be registered before the remaining time is read. Otherwise a change that falls between the reading and the registration would be missed until the next periodic look. startAtWallTime already has this order today, because it registers before it calls checkWallTime, and I keep it.

addObserver must be called without mutex_ held, so another check, a new arming or a cancel can come in before the token is stored. After registering, I take the lock again and store the clock and token only if the timer is not cancelled, still has a wallDeadline_, and does not already observe this clock. Otherwise the observer I have just added is surplus and has to be removed. Two swaps cover both outcomes: after a swap the locals hold the replaced clock and its token, and without one they hold my own. One removeObserver call after the lock handles either, with a null check for the first arming. This also improves on the present code, which stores its token without looking at cancelled_.

checkWallTime may run from a clock's notification or from a Scheduler action, so addObserver and removeObserver can now be called from inside a notification. That is safe as long as notifyObservers calls its observers without holding observersMutex_. It probably does so, because a timer released in such a callback already removes its observer in its destructor, but it still has to be checked.

When the clock is not replaced, the result stays the same. startAtWallTime(100) on a fresh timer finds observedClock_ null, registers one observer and has nothing to remove. Later checks find the same clock and skip the step. DAVAlarm arms its timer through startAtWallTime(delay), and that call needs no change.

A test should arm a timer on one virtual clock, install a second, advance it by 60 seconds and then call setNow to the due time, expecting the handler without any further advance. It should also change the first clock afterwards and expect no extra firing. A further case should cancel after the replacement, move the second clock past the due time and expect the handler not to run.

@@ -4,6 +4,8 @@
  * again after short waits and on clock changes, until it too calls fired. mutex_ is released
  * around the calls to Scheduler and Clock, so another arming or a cancel can come in between;
  * arming_ and cancelled_ let a later step notice that and give up its own entry or firing.
+ * checkWallTime also keeps the timer observing the installed clock: when another one is installed
+ * while a wall-clock arming waits, the next check moves the observer over to it.
  */
 #include "platform/dispatch/Timer.h"
 
@@ -16,7 +18,8 @@
 namespace dispatch {
 namespace {
 
-// How often a wall-clock arming looks at the clock, so that a real clock's jumps are seen.
+// How often a wall-clock arming looks at the clock, so that a real clock's jumps are seen and a
+// newly installed clock is noticed.
 constexpr double kWallClockCheckInterval = 60.0;
 
 }  // namespace
@@ -68,7 +71,6 @@
 void Timer::startAtWallTime(double after) {
     auto clock = foundation::Clock::current();
     uint64_t previous;
-    bool observe;
     {
         MutexLock lock(mutex_);
         if (cancelled_) return;
@@ -77,22 +79,40 @@
         interval_ = 0;
         leeway_ = 0;
         wallDeadline_ = clock->now() + (after > 0 ? after : 0);
+    }
+    if (previous) Scheduler::shared().cancel(previous);
+    // Also begins to observe the clock.
+    checkWallTime();
+}
+
+void Timer::checkWallTime() {
+    auto clock = foundation::Clock::current();
+    bool observe;
+    {
+        MutexLock lock(mutex_);
+        if (cancelled_ || !wallDeadline_) return;
+        // True for the first check of a new timer, and after another clock was installed.
         observe = observedClock_ != clock;
     }
-    if (previous) Scheduler::shared().cancel(previous);
+    // The observer is added before the time is read below, so a change of the clock in between is
+    // not missed: it causes another check.
     if (observe) {
-        stopObservingClock();
         uint64_t token = clock->addObserver([weak = weak_from_this()] {
             if (auto timer = weak.lock()) timer->checkWallTime();
         });
-        MutexLock lock(mutex_);
-        observedClock_ = clock;
-        clockObserver_ = token;
-    }
-    checkWallTime();
-}
-
-void Timer::checkWallTime() {
+        {
+            MutexLock lock(mutex_);
+            // After the swaps, clock and token are those of the replaced observer. Without them
+            // they are still this call's own, which a cancel, another arming or another check
+            // that came in meanwhile has made surplus.
+            if (!cancelled_ && wallDeadline_ && observedClock_ != clock) {
+                std::swap(observedClock_, clock);
+                std::swap(clockObserver_, token);
+            }
+        }
+        // Null when the timer observed no clock before.
+        if (clock) clock->removeObserver(token);
+    }
     uint64_t previous;
     uint64_t arming;
     double remaining;
